The device file tests open many handles on the target, but they never read through two of them at once, and every open comes from a single connection. The raw reads check only how many bytes arrive, not which bytes. A target that mixed up the positions of two handles, or honoured a handle opened by another connection, would therefore still pass.

Please cover handles that are independent within one connection, and handles that stay private to their connection, including the limit on open handles and what survives when one connection closes. Existing checks must stay at least as strict, over both transports.

The raw part of this suite works with handles as loose bytes. An open request answers four bytes, the test turns them into a number with U32 or keeps them as a vector, and every later request is put together by hand. That is enough for one handle at a time, and that is how the present lines use it: the malformed-request test reads 10, 390 and 390 bytes through a single handle and compares only the three lengths.

The lengths say little about the contents. The data file in that test is written as 1000 equal letters, so even a look at the bytes would not show whether the second read starts at offset 10 or at offset 0. The test that opens 32 handles does not help either, because it opens them and closes one without reading through any of them. Nothing states that a handle has a position of its own.

The second gap is the connection. The handle table belongs to one connection: the file area's declarations say that handles are closed when the connection that opened them ends, and that the limit of 32 counts per connection. The tests check that closing the link closes its files, but only while no other link is open. A target with one table for all its clients, which cleared that table at any disconnect, would satisfy the present checks.

I want two new tests for this, and both need the same small operations: open a path and get a handle or nothing, read the next bytes, and close. The second test also needs them on a device object that is not the fixture's. So the first step is to let the raw request function take the device object. Raw keeps its signature and forwards to RawOn with the fixture's device, so the existing calls stay as they are and still get the guard bytes behind the buffer.

On top of RawOn I put HandleRequest, OpenHandle, ReadHandle and CloseHandle. OpenHandle returns an empty optional in both refused cases: when the request fails, and when it is answered with 0xFFFFFFFF. That is the rule the path test already spells out in its loop, so the loop can use the function. Where a test must tell the two refusals apart, as with the 33rd open that is answered with the failed value, I leave the raw form in place.

One alternative is to use the copy functions for the new cases. They open, transfer and close within one call, so they can never have two handles in use at the same moment. Another is to give the new tests a second fixture with two links. That would duplicate the target setup for a single test, whereas a small struct holding a link and its device object is enough. Its member order releases the device object before the link, as the fixture does.

The content matters for the position test. The first copy test already builds a byte pattern with a period of 256, which shares no alignment with blocks of 390. I move it into a function named Pattern, so the new tests can use 1000 such bytes. The copy test writes the same 780 bytes as before.

A concrete run through the position test: two handles are open on the 1000-byte file. The first reads 100 bytes and must get offsets 0 to 99. The second then reads 390 and must get offsets 0 to 389. If the position were shared, it would get 100 to 489, and the comparison fails because the pattern differs at that shift. The lengths would be 100 and 390 in both situations, so a check in the style of the present reads would pass on the faulty target.

The same test follows the second handle to the end of the file. After two blocks of 390 it stands at 780, so the next read asks for 390 and gets the last 220 bytes, and the one after that gets an empty answer. ReadHandle has to keep an empty answer apart from a refused request, which is why it returns an optional string. After the second handle is closed, reading or closing it again must be refused, while the first goes on from offset 490.

For two connections the order of steps needs care. Each connection's table probably counts its handles from the same start, so the first handle on either side may well carry the same number. If the other connection opened a file first, its read with a foreign number could legitimately succeed on its own file. I therefore try the foreign handle while the other connection has opened nothing, so the number must be unknown to it. The owner then reads from offset 0, which shows that neither the foreign read nor the foreign close touched its handle.

The limit follows in the same test. The fixture's connection holds its first handle and opens 31 more, and the next open on it must fail. The other connection must still get one, which makes 33 descriptors on the file in the target's process. When the fixture's link closes, the count must settle at 1, and the surviving handle, having read 100 bytes, must continue with offsets 100 to 199. A target that dropped every handle would end at 0 instead.

That wait is already written out in the connection test for the value 0, because the daemon notices a closed socket only at its next poll. I turn it into WaitForDescriptors with the expected count as a parameter, and it returns the last count seen so that a failure shows the real number. It keeps the 200 rounds of 5 milliseconds. The choice between the daemon's process and the test's own moves into the fixture as Server, since two tests need it now.

While the existing places take up the new functions, I tighten them where the code allows it. The two accepted paths in the path test lead to the same file, one through a link, so the loop can now also require the text "inside" from both the raw read and the copy. The 32 opens must give 32 different handles, and the three opens before the disconnect must give real handles, where today only the length of the answer is compared.

The one assumption I lean on is that the daemon serves two links at the same time. The engine is declared to let sessions share it under one lock, and the in-process transport goes through the same engine, so this is probably safe, but the Unix variant of the new test is the place where it would show. The write side stays with the existing copy tests, because the layout of a write's answer is not something these tests state anywhere, and I do not want to fix a guess in place.

@@ -1,9 +1,12 @@
 // The target's file area through the link's device object (IDeviceRequest, channel 3), in process and against
 // the daemon: copies in blocks of 390 bytes, paths confined to the area, answers within the caller's buffer,
-// failures in the middle of a file, handles closed with their connection.
+// failures in the middle of a file, handles independent of each other, private to their connection and closed
+// with it.
 #include <dirent.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "QeTargets/DeviceFiles.h"
 #include "QeTargets/DeviceRequest.h"
@@ -63,6 +66,44 @@
     return count;
 }
 
+// Waits about a second at most until the process has `expected` descriptors open on the file, since
+// the daemon notices a closed connection only at its next poll. Returns the last count seen.
+int WaitForDescriptors(pid_t pid, const std::filesystem::path& file, int expected)
+{
+    int count = OpenDescriptors(pid, file);
+    for (int i = 0; i < 200 && count != expected; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        count = OpenDescriptors(pid, file);
+    }
+    return count;
+}
+
+// The pattern repeats only every 256 bytes, and 390 is no multiple of that, so swapped or repeated
+// blocks and wrong positions show in a comparison.
+std::string Pattern(std::size_t size)
+{
+    std::string content(size, ' ');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 + 7);
+    return content;
+}
+
+// A further connection to the target, beside the fixture's own. The device object is released
+// before its link.
+struct OtherClient {
+    bool Open(const std::wstring& commString)
+    {
+        if (!link.Open(commString))
+            return false;
+        device =
+            qe::RefPtr<IDispatch>::Adopt(link.GetDeviceLinkDispatch()).Query<IDeviceRequest>(kIID_IDeviceRequest);
+        return bool(device);
+    }
+
+    CDeviceMng link{false};
+    qe::RefPtr<IDeviceRequest> device;
+};
+
 // Runs each test over both transports with a real folder as the target's area. SetUp opens the
 // link and takes the device object from it; the tests then use the copy functions, or Raw for
 // requests that those functions would not send, and check the outcome on disk and in the target's
@@ -95,17 +136,23 @@
         target.Control("clearlog");
         return lines;
     }
-    // A raw request; the answer's length, or -1 when the request failed.
+    // A raw request on the fixture's connection; the answer's length, or -1 when the request failed.
     long Raw(const std::vector<unsigned char>& request, unsigned long capacity,
              std::vector<unsigned char>* answer = nullptr)
+    {
+        return RawOn(*device, request, capacity, answer);
+    }
+    // The same through any device object.
+    static long RawOn(IDeviceRequest& on, const std::vector<unsigned char>& request, unsigned long capacity,
+                      std::vector<unsigned char>* answer = nullptr)
     {
         // The 16 bytes behind the stated capacity are guards: the callee is told only the
         // capacity, so a changed 0xEE there shows that the answer ran over.
         std::vector<unsigned char> buffer(capacity + 16, 0xEE);
         // Goes in as the room available and comes back as the size of the answer.
         unsigned long length = capacity;
-        if (qe::Failed(device->Request(kDeviceFileChannel, request.data(), static_cast<unsigned long>(request.size()),
-                                       buffer.data(), &length)))
+        if (qe::Failed(on.Request(kDeviceFileChannel, request.data(), static_cast<unsigned long>(request.size()),
+                                  buffer.data(), &length)))
             return -1;
         for (std::size_t i = capacity; i < buffer.size(); ++i)
             EXPECT_EQ(buffer[i], 0xEE) << "written past the buffer at " << i;
@@ -129,7 +176,46 @@
         // failed-open value 0xFFFFFFFF, so callers check the length as well.
         return b.size() < 4 ? 0 : b[0] | (b[1] << 8) | (b[2] << 16) | (std::uint32_t(b[3]) << 24);
     }
+    // Builds a request on an open handle: 0x40, the letter, the handle with its low byte first and
+    // whatever the letter needs behind it.
+    static std::vector<unsigned char> HandleRequest(char letter, std::uint32_t handle,
+                                                    const std::vector<unsigned char>& rest = {})
+    {
+        std::vector<unsigned char> bytes{0x40, static_cast<unsigned char>(letter)};
+        for (int i = 0; i < 4; ++i)
+            bytes.push_back(static_cast<unsigned char>(handle >> (8 * i)));
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    }
+    // An open can be refused in two ways: the request itself fails, or it is answered with
+    // 0xFFFFFFFF in place of a handle. Both give no handle here.
+    static std::optional<std::uint32_t> OpenHandle(IDeviceRequest& on, std::uint16_t mode, const std::string& path)
+    {
+        std::vector<unsigned char> answer;
+        if (RawOn(on, OpenRequest(mode, path), 4, &answer) != 4 || U32(answer) == 0xFFFFFFFFu)
+            return std::nullopt;
+        return U32(answer);
+    }
+    // The next bytes of an open file, empty at its end; no value when the read is refused.
+    static std::optional<std::string> ReadHandle(IDeviceRequest& on, std::uint32_t handle,
+                                                 std::uint32_t count = kDeviceFileBlock)
+    {
+        std::vector<unsigned char> wanted;
+        for (int i = 0; i < 4; ++i)
+            wanted.push_back(static_cast<unsigned char>(count >> (8 * i)));
+        std::vector<unsigned char> answer;
+        if (RawOn(on, HandleRequest('R', handle, wanted), count, &answer) < 0)
+            return std::nullopt;
+        return std::string(answer.begin(), answer.end());
+    }
+    static bool CloseHandle(IDeviceRequest& on, std::uint32_t handle)
+    {
+        return RawOn(on, HandleRequest('C', handle), 4) == 4;
+    }
     std::filesystem::path Area() const { return folder.path() / "area"; }
+    // The process that has the target's files open. Over the loop transport the target runs inside
+    // the test process.
+    pid_t Server() { return target.Daemon() ? target.Daemon()->Pid() : ::getpid(); }
 
     // The order of these members counts: the area needs the folder, and the target needs both.
     // Destruction runs backwards, so the interface pointers are released before the link, the link
@@ -146,12 +232,7 @@
 {
     // 780 is exactly two blocks of 390, so no short block marks the end of the file and a download
     // needs one more read to find it.
-    std::string content(780, ' ');
-    // The pattern repeats only every 256 bytes, and 390 is no multiple of that, so swapped or
-    // repeated blocks would show in the comparison.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 + 7);
-    folder.Write("local/full.bin", content);
+    folder.Write("local/full.bin", Pattern(780));
     folder.Write("local/empty.bin", "");
     ASSERT_TRUE(CreateDeviceDirectory(*device, "logs"));
     EXPECT_EQ(FileLog(), (std::vector<std::string>{"file d"}));
@@ -241,20 +322,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 40));
-        std::vector<unsigned char> answer;
-        const long length = Raw(OpenRequest(5, c.path), 4, &answer);
-        // An open can be refused in two ways: the request itself fails and Raw gives -1, or it is
-        // answered with 0xFFFFFFFF in place of a handle. Both count as not opened.
-        const bool opened = length == 4 && U32(answer) != 0xFFFFFFFFu;
-        EXPECT_EQ(opened, c.inside);
-        if (opened) {
-            EXPECT_EQ(Raw({0x40, 'C', answer[0], answer[1], answer[2], answer[3]}, 4), 4);
+        const auto handle = OpenHandle(*device, 5, c.path);
+        EXPECT_EQ(handle.has_value(), c.inside);
+        if (handle) {
+            // Both inside paths lead to the same file, one of them through a link.
+            EXPECT_EQ(ReadHandle(*device, *handle), std::string("inside"));
+            EXPECT_TRUE(CloseHandle(*device, *handle));
         }
         EXPECT_EQ(CopyFileFromDevice(*device, c.path, folder.path() / "got.txt"), c.inside);
-        if (!c.inside) {
+        if (c.inside) {
+            EXPECT_EQ(folder.Read("got.txt"), "inside");
+        } else {
             // The same paths once more with another open mode, since the confinement must not
             // depend on the mode.
-            EXPECT_EQ(Raw(OpenRequest(0x11, c.path), 4, &answer) == 4 && U32(answer) != 0xFFFFFFFFu, false);
+            EXPECT_FALSE(OpenHandle(*device, 0x11, c.path));
         }
     }
     // "up/new" does not exist yet, so the check has to follow the link in its parent folder; the
@@ -290,19 +371,13 @@
     std::vector<unsigned char> answer;
     ASSERT_EQ(Raw(OpenRequest(5, "data.bin"), 4, &answer), 4);
     const std::uint32_t handle = U32(answer);
-    // Inserts the handle after the first two bytes, low byte first. The read {40 'R' 86 01 00 00}
-    // becomes 40 'R', four handle bytes, then the count 0x186 = 390. The request is taken by
-    // value, so each call starts from an unpatched one.
-    const auto h = [&](std::vector<unsigned char> r) {
-        for (int i = 0; i < 4; ++i)
-            r.insert(r.begin() + 2 + i, static_cast<unsigned char>(handle >> (8 * i)));
-        return r;
-    };
-    // Reads move on through the file: 10 + 390 + 390 = 790 of its 1000 bytes, so none of these
-    // three is cut short by the end of the file.
-    EXPECT_EQ(Raw(h({0x40, 'R', 0x86, 0x01, 0, 0}), 10, &answer), 10) << "390 asked, 10 given";
-    EXPECT_EQ(Raw(h({0x40, 'R', 0x86, 0x01, 0, 0}), 390), 390);
-    EXPECT_EQ(Raw(h({0x40, 'R', 0xFF, 0xFF, 0xFF, 0xFF}), 390), 390) << "a huge count is cut to the buffer";
+    // The count follows the handle, low byte first: 86 01 00 00 is 0x186 = 390. Reads move on
+    // through the file: 10 + 390 + 390 = 790 of its 1000 bytes, so none of these three is cut short
+    // by the end of the file.
+    EXPECT_EQ(Raw(HandleRequest('R', handle, {0x86, 0x01, 0, 0}), 10, &answer), 10) << "390 asked, 10 given";
+    EXPECT_EQ(Raw(HandleRequest('R', handle, {0x86, 0x01, 0, 0}), 390), 390);
+    EXPECT_EQ(Raw(HandleRequest('R', handle, {0xFF, 0xFF, 0xFF, 0xFF}), 390), 390)
+        << "a huge count is cut to the buffer";
     EXPECT_EQ(Raw(OpenRequest(5, "data.bin"), 2), -1) << "no room for the handle";
     // An unknown mode is a well-formed request: it is answered, with the failed-open value, while
     // the malformed ones below fail as requests.
@@ -334,17 +409,19 @@
     // This handle must go before the count below: if it stayed open, the loop would meet the limit
     // at its 32nd open. For the same reason the open that had no room for its handle must not have
     // left one behind.
-    EXPECT_EQ(Raw(h({0x40, 'C'}), 4), 4);
-
-    // 32 handles open at once on a connection; the next open fails until one is closed.
-    std::vector<unsigned char> last;
+    EXPECT_TRUE(CloseHandle(*device, handle));
+
+    // 32 handles open at once on a connection, all different; the next open fails until one is
+    // closed.
+    std::set<std::uint32_t> held;
     for (int i = 0; i < 32; ++i) {
-        ASSERT_EQ(Raw(OpenRequest(5, "data.bin"), 4, &last), 4);
-        ASSERT_NE(U32(last), 0xFFFFFFFFu) << i;
+        const auto opened = OpenHandle(*device, 5, "data.bin");
+        ASSERT_TRUE(opened) << i;
+        EXPECT_TRUE(held.insert(*opened).second) << "handle given twice at " << i;
     }
     ASSERT_EQ(Raw(OpenRequest(5, "data.bin"), 4, &answer), 4);
     EXPECT_EQ(U32(answer), 0xFFFFFFFFu);
-    EXPECT_EQ(Raw({0x40, 'C', last[0], last[1], last[2], last[3]}, 4), 4);
+    EXPECT_TRUE(CloseHandle(*device, *held.begin()));
     ASSERT_EQ(Raw(OpenRequest(5, "data.bin"), 4, &answer), 4);
     EXPECT_NE(U32(answer), 0xFFFFFFFFu);
 }
@@ -352,19 +429,12 @@
 TEST_P(DeviceFiles, HandlesCloseWithTheirConnectionAndTheObjectOutlivesTheLink)
 {
     folder.Write("area/data.bin", "abc");
-    // Over the loop transport the target runs inside the test process, so its descriptors are
-    // looked up there.
-    const pid_t server = target.Daemon() ? target.Daemon()->Pid() : ::getpid();
     const std::filesystem::path file = std::filesystem::canonical(Area() / "data.bin");
-    std::vector<unsigned char> answer;
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(Raw(OpenRequest(5, "data.bin"), 4, &answer), 4);
-    EXPECT_EQ(OpenDescriptors(server, file), 3);
+        ASSERT_TRUE(OpenHandle(*device, 5, "data.bin")) << i;
+    EXPECT_EQ(OpenDescriptors(Server(), file), 3);
     link.Close();
-    // The daemon notices the closed connection at its next poll.
-    for (int i = 0; i < 200 && OpenDescriptors(server, file) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(OpenDescriptors(server, file), 0) << "the files closed with their connection";
+    EXPECT_EQ(WaitForDescriptors(Server(), file, 0), 0) << "the files closed with their connection";
     EXPECT_EQ(Raw(OpenRequest(5, "data.bin"), 4), -1) << "no link";
 
     // The device object stays valid after its link is gone; its requests fail.
@@ -385,6 +455,65 @@
     EXPECT_EQ(length, 0ul);
 }
 
+TEST_P(DeviceFiles, EachHandleKeepsItsOwnPlaceInTheFile)
+{
+    const std::string content = Pattern(1000);
+    folder.Write("area/data.bin", content);
+    const auto first = OpenHandle(*device, 5, "data.bin");
+    const auto second = OpenHandle(*device, 5, "data.bin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+
+    // The reads take turns, so a position shared by the two would show in the bytes.
+    EXPECT_EQ(ReadHandle(*device, *first, 100), content.substr(0, 100));
+    EXPECT_EQ(ReadHandle(*device, *second), content.substr(0, 390));
+    EXPECT_EQ(ReadHandle(*device, *first), content.substr(100, 390));
+    EXPECT_EQ(ReadHandle(*device, *second), content.substr(390, 390));
+    // 220 bytes are left for the second handle; after them a read is answered, but empty.
+    EXPECT_EQ(ReadHandle(*device, *second), content.substr(780));
+    EXPECT_EQ(ReadHandle(*device, *second), std::string());
+
+    // Closing one handle ends that one and leaves the other where it was.
+    EXPECT_TRUE(CloseHandle(*device, *second));
+    EXPECT_FALSE(ReadHandle(*device, *second)) << "read after close";
+    EXPECT_FALSE(CloseHandle(*device, *second)) << "closed twice";
+    EXPECT_EQ(ReadHandle(*device, *first), content.substr(490, 390));
+    EXPECT_TRUE(CloseHandle(*device, *first));
+}
+
+TEST_P(DeviceFiles, HandlesArePrivateToTheirConnection)
+{
+    const std::string content = Pattern(1000);
+    folder.Write("area/data.bin", content);
+    const std::filesystem::path file = std::filesystem::canonical(Area() / "data.bin");
+    OtherClient other;
+    ASSERT_TRUE(other.Open(target.CommString())) << qe::Utf8FromWide(other.link.GetOpenError());
+
+    // The other connection must not have opened anything yet: both may number their handles alike,
+    // and then the number would be a valid one there.
+    const auto mine = OpenHandle(*device, 5, "data.bin");
+    ASSERT_TRUE(mine);
+    EXPECT_FALSE(ReadHandle(*other.device, *mine));
+    EXPECT_FALSE(CloseHandle(*other.device, *mine));
+    EXPECT_EQ(ReadHandle(*device, *mine), content.substr(0, 390)) << "neither moved nor closed";
+
+    // One connection at its limit of 32 takes nothing from the other.
+    for (int i = 1; i < 32; ++i)
+        ASSERT_TRUE(OpenHandle(*device, 5, "data.bin")) << i;
+    EXPECT_FALSE(OpenHandle(*device, 5, "data.bin"));
+    const auto theirs = OpenHandle(*other.device, 5, "data.bin");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(ReadHandle(*other.device, *theirs, 100), content.substr(0, 100));
+    EXPECT_EQ(OpenDescriptors(Server(), file), 33);
+
+    // The end of one connection closes its own 32 files; the other reads on where it was.
+    link.Close();
+    EXPECT_EQ(WaitForDescriptors(Server(), file, 1), 1);
+    EXPECT_EQ(ReadHandle(*other.device, *theirs, 100), content.substr(100, 100));
+    EXPECT_TRUE(CloseHandle(*other.device, *theirs));
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, DeviceFiles, testing::Values(Transport::Loop, Transport::Unix), TransportName);
 
 } // namespace
